The calendar's legend names each activity type and its colour, but it does not say how often a type occurs. To find out, the user has to filter by the type and count cells. Pointing at a legend label should show how many activities of that type fall in the three months on view, in total and per month, whatever type filter is chosen. After the type definitions are changed, these figures must belong to the new labels. The chosen filter should stay while its type is still defined; otherwise the box and grid should both show all types.

The legend is currently a colour key whose labels also open the type definitions when clicked. FillTypeLegend writes the name of each defined type into a label and remembers its colour, and the labels get no tool tip there. PlaceActivities already visits the activities that can fall in the shown months, works out which days they cover and looks up their type for the colour. The figures the user wants are therefore almost available in that loop and are simply not collected.

The tool tip control is already in place, because BuildDayTips gives the day cells their tips through m_ToolTip. A tip on each used legend label fits the dialog without a new control or a change of layout. Writing the number into the label text would be the other obvious way. I reject it because the labels show type names that may already fill their width, and a total with three monthly figures would not fit beside them.

The counting belongs inside PlaceActivities. A second pass over the activity table would have to repeat the date check, the offset from the first shown day and the cut-off after the last one, and the two passes could drift apart. Counting in the same loop means that the figures and the grid rest on the same decision about whether an activity is on view.

The present order of the tests in that loop needs care. The type filter is checked together with IsStoredDate, so an activity of another type is skipped before its offset is known. If I counted after that check, choosing one type would make the tips of the other types claim that they have no activities. I therefore split the condition: the date check stays first, the count follows once the shown range is known, and the filter comes last, just before cells are marked.

The range itself becomes explicit. At present the loop starts at std::max(0, -offset) and stops when either the length or m_ShownDays is reached. I compute from as the larger of 0 and offset, and to as the smaller of offset + length and m_ShownDays, and skip the activity if from is not below to. This marks the same cells as before, and it also gives the count a first and a last shown day.

The existing example still holds with these values. A three-day activity that began two days before the first shown day has offset -2. The present loop starts at k = 2 and marks shown day 0. In the new form from is 0 and to is 1, so shown day 0 is again the only one marked. Because day 0 is not equal to offset, the text is still "continued" and no times are given.

For the monthly figures I use m_DayCell, which holds the cell of each shown day in date order. There are 42 cells a month, so dividing a cell index by kCellsPerMonth gives the month's position. An activity that runs from one month into the next counts once in the total and once in each month it touches. The monthly figures can then add up to more than the total, which is right when each one answers how many activities a month has.

Take a view that starts in April 2024 and a single three-day activity beginning on 29 April. Its offset is 28 and its length is 3, so from is 28 and to is 31. Shown day 28 lies in April and shown day 30 is 1 May. If it is the only activity of its type, the label's tip reads "1 activity in the months shown: April 1, May 1, June 0". Under the present lines the same label has no such tip, although the cells of those three days are marked.

The counts are kept per index of the type table, since FindActivityType gives that index. TypeColour does that lookup itself today, so I let it take the index instead and do the lookup once per activity. An activity whose type is no longer defined has a negative index. It keeps the grey colour, and it is left out of the counts because the legend has no label that could report it.

Label numbers are not table indexes, because FillTypeLegend skips empty table entries. The code that hands out the tips has to walk the table in the same way and advance the label only for a named entry. Before that it removes the tip of every legend label. Otherwise repeated fills would add tools for the same label, and a label that is hidden after a type is deleted would keep an old text.

This makes the order in OnTypeLegend matter. Today FillCalendar runs first and FillTypeLegend second, so tips built during the fill would be attached to labels that are rewritten a moment later. The legend has to be refilled first and the calendar second. The call to Invalidate stays last, so the dialog is still repainted after both.

Simply swapping the two calls would have a side effect. FillTypeLegend ends with SetCurSel(0), and PlaceActivities takes its filter from the box only when the selection is above 0, so the swap alone would drop the user's filter from the grid. The present order has the opposite fault: the grid is filled with the chosen type, and then the box is set back to its first entry, so the two disagree. I therefore read the chosen text before ResetContent and select it again with FindStringExact.

If the chosen type has been removed or renamed, FindStringExact finds nothing and the selection falls back to entry 0. The calendar is filled after that, so the box and the grid both show all types. At the first fill the box is presumably still empty and nothing is selected, so the result is entry 0, as now. The month names in the tips come from the month titles, which I take to be set by FillCalendar before the activities are placed; that order still has to be confirmed.

A test should pin down the tip of a type with activities in one month, of a type with none, and of one activity that crosses a month's end. It should check that choosing a filter leaves the tips of the other types unchanged while the grid is filtered. It should also step a month forward and back and expect one current tip per label. For the types dialog, one case should keep the filtered type and another should remove it, with the box, the cells and the tips compared each time.

@@ -1,13 +1,15 @@
 /*
  * Turns one reference date into three month grids and lays the activities over them. The
  * navigation handlers move m_Reference and call FillCalendar, which pulls it back to the first of
- * its month, clears and re-dates the cells, then places the activities and builds the tips.
+ * its month, clears and re-dates the cells, then places the activities and builds the tips of the
+ * days and of the legend labels.
  * m_DayCell links the two halves: dating the cells records which cell holds the n-th shown day,
  * and placing activities looks days up by that number.
  */
 #include "program/activities/activity_calendar_dlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "library/foundation/date8.h"
 #include "library/foundation/get_date_dlg.h"
@@ -48,8 +50,39 @@
   return digits == 8 && date[8] == 0;
 }
 
-COLORREF TypeColour(const CString& type) {
-  const int index = UserList.FindActivityType(type);
+// The activities of one type in the shown months. One that runs over the end of a month counts in
+// both months but only once in the total.
+struct TYPE_COUNT {
+  int total = 0;
+  int months[CActivityCalendarDlg::kMonths] = {};
+};
+
+CString LegendTip(const TYPE_COUNT& count, const CString* monthNames) {
+  if (count.total == 0) return "No activities in the months shown";
+  CString tip;
+  tip.Format("%d %s in the months shown", count.total, count.total == 1 ? "activity" : "activities");
+  const char* separator = ":";
+  for (int m = 0; m < CActivityCalendarDlg::kMonths; ++m) {
+    tip.AppendFormat("%s %s %d", separator, monthNames[m], count.months[m]);
+    separator = ",";
+  }
+  return tip;
+}
+
+// The counts go by table index, the labels by the order of the named entries, so the table is
+// walked here just as FillTypeLegend does it.
+void BuildLegendTips(CToolTipCtrl& toolTip, CStaticColor (&legend)[CActivityCalendarDlg::kLegendLabels],
+                     const std::vector<TYPE_COUNT>& counts, const CString* monthNames) {
+  // Labels that are no longer used lose their tip as well.
+  for (CStaticColor& label : legend) toolTip.DelTool(&label);
+  int shown = 0;
+  for (int i = 0; i < ACTIVITY_TYPES; ++i) {
+    if (!UserList.ActivityType[i][0]) continue;
+    toolTip.AddTool(&legend[shown++], LegendTip(counts[i], monthNames));
+  }
+}
+
+COLORREF TypeColour(int index) {
   return index < 0 ? kUndefinedTypeColour : static_cast<COLORREF>(UserList.ActivityColor[index]);
 }
 
@@ -114,6 +147,9 @@
 
 void CActivityCalendarDlg::FillTypeLegend() {
   CComboBox& types = TypeBox();
+  // The chosen filter survives the refill as long as its type is still defined.
+  CString chosen;
+  if (types.GetCurSel() > 0) types.GetWindowText(chosen);
   types.ResetContent();
   types.AddString(kAllTypes);
   for (CStaticColor& label : m_Legend) {
@@ -130,7 +166,8 @@
     m_Legend[shown].ShowWindow(SW_SHOW);
     m_LegendColour[shown++] = static_cast<COLORREF>(UserList.ActivityColor[i]);
   }
-  types.SetCurSel(0);
+  // A type that is gone gives a negative index; the box then goes back to all types.
+  types.SetCurSel(chosen.IsEmpty() ? 0 : std::max(0, types.FindStringExact(-1, chosen)));
 }
 
 void CActivityCalendarDlg::OnPrevMonth() {
@@ -161,8 +198,10 @@
 void CActivityCalendarDlg::OnTypeLegend() {
   CDefineActivityTypesDlg types(this);
   if (types.DoModal() != IDOK) return;
+  // The legend comes first: the fill reads the filter from the type box and gives the labels
+  // their tips.
+  FillTypeLegend();
   FillCalendar();
-  FillTypeLegend();
   Invalidate();
 }
 
@@ -214,27 +253,44 @@
   CDate8 firstShown, start;
   firstShown.SetDate(m_Reference);
   const CString lastShown = m_Cells[m_DayCell[m_ShownDays - 1]].Date();
+  std::vector<TYPE_COUNT> counts(ACTIVITY_TYPES);
   for (int p = 1; p <= Activity.Listed(); ++p) {
     const int slot = Activity.SlotAt(p);
     const char* date = Activity.Date[slot];
     // Dates as yyyymmdd text compare in calendar order, so the first one after the last shown day
     // ends the search. This relies on the list being sorted by date.
     if (lastShown.Compare(date) < 0) break;
-    if (!IsStoredDate(date) || (!filter.IsEmpty() && filter != Activity.Type[slot])) continue;
+    if (!IsStoredDate(date)) continue;
     start.SetDate(date);
     const int offset = start - firstShown;
     const int length = GetActivityLength(slot);
-    if (offset + length <= 0) continue;
+    // The shown days it covers: from is the first, to the one after the last.
+    const int from = std::max(0, offset), to = std::min(offset + length, m_ShownDays);
+    if (from >= to) continue;
     const CString type = Activity.Type[slot], location = Activity.Location[slot];
-    const COLORREF colour = TypeColour(type);
-    // A three-day activity that began two days before the first shown day has offset -2: the loop
-    // starts at k = 2 and marks shown day 0 only. Its opening day is out of view, so it reads
+    const int typeIndex = UserList.FindActivityType(type);
+    // Counted before the filter is applied, so the legend tips stay the same whichever type is
+    // chosen. A type no longer defined has no label to report it.
+    if (typeIndex >= 0) {
+      TYPE_COUNT& count = counts[typeIndex];
+      ++count.total;
+      const int lastMonth = m_DayCell[to - 1] / kCellsPerMonth;
+      for (int m = m_DayCell[from] / kCellsPerMonth; m <= lastMonth; ++m) ++count.months[m];
+    }
+    if (!filter.IsEmpty() && filter != type) continue;
+    const COLORREF colour = TypeColour(typeIndex);
+    // A three-day activity that began two days before the first shown day has offset -2: from is 0
+    // and to is 1, so shown day 0 only is marked. Its opening day is out of view, so it reads
     // "continued" and gives no times.
-    for (int k = std::max(0, -offset); k < length && offset + k < m_ShownDays; ++k) {
-      CCalendarDayCell& cell = m_Cells[m_DayCell[offset + k]];
-      cell.AddActivity(cell.Date(), type, k == 0 ? Activity.GetTimes(slot) : CString("continued"), location, colour);
+    for (int day = from; day < to; ++day) {
+      CCalendarDayCell& cell = m_Cells[m_DayCell[day]];
+      cell.AddActivity(cell.Date(), type, day == offset ? Activity.GetTimes(slot) : CString("continued"),
+                       location, colour);
     }
   }
+  CString monthNames[kMonths];
+  for (int m = 0; m < kMonths; ++m) GetDlgItem(kMonthNameIds[m])->GetWindowText(monthNames[m]);
+  BuildLegendTips(m_ToolTip, m_Legend, counts, monthNames);
   BuildDayTips();
 }
 
